When a check in the renderer tests fails, the output often does not show what went wrong. Whole-image comparisons print raw bytes, measured boxes appear as hex, and the untouched-window check stops at its first wrong pixel. A missing log line is reported without the lines that were captured, and a failed read-back through the fixture gives the test a null image. Failures should say which pixels differ and where, give boxes as numbers, and finish with the backend and the captured log. A failed read-back should fail its test without a null image reaching it. No check may become weaker.

These tests draw, read back and compare, so their value on a bad day depends on what a failure prints. Several comparisons here are correct but almost mute. They detect the problem and then leave the reader to reproduce it in a debugger, which is especially awkward when the fault belongs to one graphics driver.

The clearest example is the captured frame. It is compared with the earlier read by copying both images into `std::vector<uint8_t>` and using `EXPECT_EQ`. For the 40 x 30 window each vector holds 4800 bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the first row. If the images first disagree at column 5 of row 25, the two printed vectors look identical. The check fails properly, yet its message contains no trace of the difference.

`TexturesReadBackWhatWasUploaded` uses the same technique through its `bytes` lambda. Its pictures are small enough to print in full, but the reader still has to count bytes to find a pixel. The lambda also leaves out the dimensions: a 3 x 2 picture and a 2 x 3 picture with the same bytes in the same order would compare equal. A comparison that knows it is handling images can close that hole as well as explain itself.

I therefore want one `samePixels` helper in the fixture. It first compares width, height and data length, and reports both sizes if any of them disagree. Then it walks over the pixels, counts the ones that differ, tracks the columns and rows they span, and lists the first four with the found and wanted colours. The comparison stays exact on all four channels, so colour under zero alpha still counts, as it does in the byte comparison.

The shared support code already has `expectSamePicture`, and I considered using it. It takes a tolerance and ignores alpha, which suits two window frames drawn in different ways. Here the capture must match the earlier read exactly, and the uploaded picture deliberately keeps a colour under zero alpha. Using that function would loosen both checks, so a strict comparison belongs beside these tests.

The measuring test has a different weakness. It loops over the window and uses `ASSERT_EQ` on each pixel, so the first wrong one ends the whole test. Suppose a stray red rectangle covers columns 3 to 12 and rows 20 to 25. Today the message gives the position `3,20` and the two colours as raw bytes, and the remaining cases never run. With `samePixels` it says that 60 of 1200 pixels differ, in columns 3 to 12 and rows 20 to 25, and shows the first four as `(255,0,0,255)` where `(0,0,0,255)` is wanted. That span is practically the outline of the stray draw.

For that comparison I build one all-black image of `kWidth` by `kHeight` before the cases run. I prefer this to a second helper that checks for a single colour, because the expected size then comes with the image. A helper that walked only over the image it was given would accept one that is too small. The present loop rejects such an image, since `getPixel` answers transparent black outside its bounds, and the size comparison in `samePixels` rejects it too.

Since a failing case now produces one short message instead of up to 1200, the check can be an `EXPECT`. The loop then goes on to `endFrame` and to the next case, so one run shows whether a fault affects a single kind of drawing or all of them. The `ASSERT_TRUE(frame)` in front of it has to stay, because the comparison dereferences the frame.

The measured boxes need attention as well. `Rect` has equality but no stream operator and no `PrintTo`, so GoogleTest falls back to printing a 16-byte object in hex. If `endMeasure()` returned an empty box where `Rect(12, 6, 4, 2)` is wanted, a reader would have to decode floats by hand. A small `sameBox` helper prints `(0, 0, 0, 0), wanted (12, 6, 4, 2)` instead. I set the precision to nine digits, because the equality is exact and the default six could print two different floats identically.

A `PrintTo` overload for `Rect` in this test file would look neater, but it is risky. Other test files that print the same type would probably instantiate the GoogleTest printer without that overload, and one program would then contain two different definitions of the same template. A helper local to the fixture avoids this and leaves the engine headers alone.

Log checks have the same trouble: `EXPECT_TRUE(logs.contains(...))` reports only that the answer is false. Rewriting each of them would be noisy and would not help when a texture could not be made and the reason is sitting in the log. A `TearDown` override that runs after any failure covers both. It prints the backend name, the number of captured lines and the lines themselves. I include the backend because drivers round blends and filters differently, so it is often the first thing to ask about a colour mismatch.

The order inside `TearDown` matters. The report has to come before the shared clean-up, which probably releases the renderer. The pointer may also be null already, either because a test destroyed its renderer or because setup could not make one, so the backend text needs a fallback. I use `ADD_FAILURE` so that the report also reaches the XML output. It is guarded by `HasFailure()`, so it can only add a message to a test that has already failed, and passing tests stay silent.

That report is only useful if the test reaches its end. Today `read` records a failure when `readToImage` gives null and then returns the null pointer. An expression such as `*read(*texture)` dereferences it, and the process would most likely crash before the report is printed. Returning an empty image instead keeps the recorded failure and lets the test continue. `samePixels` then reports a 0x0 image against the wanted size. A later check that expects transparent black might pass on the empty image, but the test stays failed because of the `EXPECT_TRUE` inside `read`.

No renderer behaviour is involved, so the existing tests are the right place to hold this, and a correct renderer must still pass all of them. To verify the messages I would temporarily break an expectation, for example the wanted box in the target measure, and read the output. I would not keep a test that fails on purpose. The fixture's own comment needs updating too, since it currently says that both shortcuts pass null back to the caller.

@@ -8,8 +8,11 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +38,84 @@
 
 namespace {
 
-// Adds two shortcuts to the shared fixture for making a target and reading it back. Both use
-// EXPECT, because ASSERT cannot be used in a function that returns a value, so on failure the null
-// pointer still goes back to the caller.
+// Adds to the shared fixture a report at the end of a failed test, comparisons whose messages say
+// what differs, and two shortcuts for making a target and reading it back. The shortcuts use
+// EXPECT, because ASSERT cannot be used in a function that returns a value, so on failure the
+// caller still gets something: a null target, or an empty image.
 class RendererTest : public testsupport::RenderFixture {
 protected:
+    // Ends a failed test with what its single checks leave out: the backend, because drivers round
+    // differently, and the captured log, which says why a call was refused or what was logged in
+    // place of an expected line.
+    void TearDown() override
+    {
+        // Comes before the shared clean-up, while the renderer can still be asked for its name.
+        if (HasFailure()) {
+            std::ostringstream report;
+            // There is no renderer when a test has destroyed it or SetUp could not make one.
+            report << "backend: " << (renderer ? renderer->getBackendName() : "none, there is no renderer");
+            report << "\ncaptured log lines: " << logs.lines().size();
+            for (const std::string& line : logs.lines())
+                report << "\n  " << line;
+            // The test has failed already, so this adds a message and changes no result.
+            ADD_FAILURE() << report.str();
+        }
+        RenderFixture::TearDown();
+    }
+
+    // Exact on all four channels, so colour under zero alpha counts too. The message gives the
+    // number of differing pixels, the columns and rows they span, and the first few of them.
+    static ::testing::AssertionResult samePixels(const Image& got, const Image& want)
+    {
+        const int width = want.getWidth();
+        const int height = want.getHeight();
+        if (got.getWidth() != width || got.getHeight() != height || got.getDataLength() != want.getDataLength())
+            return ::testing::AssertionFailure()
+                   << "the image is " << got.getWidth() << "x" << got.getHeight() << " (" << got.getDataLength()
+                   << " bytes), wanted " << width << "x" << height << " (" << want.getDataLength() << " bytes)";
+
+        constexpr int kListed = 4;
+        int different = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        std::ostringstream listed;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color4B found = got.getPixel(x, y);
+                const Color4B wanted = want.getPixel(x, y);
+                if (found == wanted)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (++different <= kListed)
+                    listed << "\n  (" << x << "," << y << ") is " << testsupport::toString(found) << ", wanted "
+                           << testsupport::toString(wanted);
+            }
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first of them:" << listed.str();
+    }
+
+    // Exact like Rect's own comparison, but the message gives numbers where gtest would print the
+    // bytes of the struct.
+    static ::testing::AssertionResult sameBox(const Rect& got, const Rect& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        auto text = [](const Rect& r) {
+            std::ostringstream out;
+            out.precision(9); // enough digits to tell any two floats apart
+            out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+            return out.str();
+        };
+        return ::testing::AssertionFailure()
+               << "the box (x, y, width, height) is " << text(got) << ", wanted " << text(want);
+    }
+
     RefPtr<Texture> makeTarget(int w, int h)
     {
         RefPtr<Texture> target = Texture::createRenderTarget(*renderer, w, h);
@@ -50,6 +126,10 @@
     {
         RefPtr<Image> image = texture.readToImage(order);
         EXPECT_TRUE(image);
+        // The failure is recorded; an empty image lets the test go on to its report, where a null
+        // one would crash the caller.
+        if (!image)
+            image = Image::create();
         return image;
     }
 };
@@ -120,8 +200,7 @@
     ASSERT_TRUE(captured);
     // Nothing is drawn between the read and the end of the frame, so the two images must agree in
     // every byte, not just at sample points.
-    EXPECT_EQ(std::vector<uint8_t>(captured->getData(), captured->getData() + captured->getDataLength()),
-              std::vector<uint8_t>(now->getData(), now->getData() + now->getDataLength()));
+    EXPECT_TRUE(samePixels(*captured, *now));
     EXPECT_FALSE(renderer->takeCapturedFrame()) << "a capture is handed over once";
 
     // This frame has no request of its own, so a capture here would mean that the earlier request
@@ -421,6 +500,12 @@
     using engine::Vertex;
     // Static, so the lambdas below can use it while capturing only this.
     static constexpr Color4B kClearRed{255, 0, 0, 0};
+    // The window as it looks when nothing but the frame's clear has reached it.
+    Image untouched;
+    ASSERT_TRUE(untouched.initWithRawData(kWidth, kHeight, nullptr));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            untouched.setPixel(x, y, kBlack);
     struct Case {
         const char* what;
         // Called between beginMeasure and endMeasure. Whatever it opens, such as a clip or a
@@ -482,17 +567,15 @@
         c.draw();
         const Rect box = renderer->endMeasure();
         EXPECT_FALSE(renderer->isMeasuring());
-        EXPECT_EQ(box, c.box);
+        EXPECT_TRUE(sameBox(box, c.box));
         // Flushes first, so a quad wrongly queued during the measure would show up in the counts.
         renderer->flush();
         EXPECT_EQ(renderer->getFrameStats().quads + renderer->getFrameStats().triangles, 0) << "nothing is drawn";
         RefPtr<Image> frame(renderer->readPixels());
         ASSERT_TRUE(frame);
-        // Every pixel is compared, since a stray draw could land anywhere. ASSERT stops at the
-        // first wrong one instead of reporting up to 1200.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(frame->getPixel(x, y), kBlack) << x << "," << y;
+        // Every pixel is compared, since a stray draw could land anywhere. The message gives the
+        // columns and rows it reached, and the cases after this one still run.
+        EXPECT_TRUE(samePixels(*frame, untouched));
         renderer->endFrame();
     }
 
@@ -503,7 +586,7 @@
     renderer->beginMeasure();
     // Reaches from x 12 to 22 and y 6 to 16, but the target ends at 16 and 8, so 4 x 2 is left.
     fill(Rect(12, 6, 10, 10), kRed);
-    EXPECT_EQ(renderer->endMeasure(), Rect(12, 6, 4, 2));
+    EXPECT_TRUE(sameBox(renderer->endMeasure(), Rect(12, 6, 4, 2)));
     fill(Rect(0, 0, 4, 4), kGreen);
     renderer->endTarget();
     RefPtr<Image> out = read(*target);
@@ -658,15 +741,11 @@
     picture.setPixel(0, 0, Color4B(200, 100, 50, 0)); // colour under zero alpha survives a static texture
     picture.setPixel(1, 0, Color4B(1, 2, 3, 255));
     picture.setPixel(2, 1, Color4B(90, 180, 45, 255));
-    // Copies the raw bytes so that whole images can be compared, including the colour under zero
-    // alpha.
-    auto bytes = [](const Image& image) {
-        return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLength());
-    };
 
     RefPtr<Texture> texture = Texture::create(*renderer, picture);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(bytes(*read(*texture)), bytes(picture));
+    // Whole images are compared, including the colour under zero alpha.
+    EXPECT_TRUE(samePixels(*read(*texture), picture));
 
     // A new size reallocates.
     Image wider;
@@ -676,7 +755,7 @@
     // its storage is replaced.
     ASSERT_TRUE(texture->updateFromImage(wider));
     EXPECT_EQ(texture->getPixelsWide(), 5);
-    EXPECT_EQ(bytes(*read(*texture)), bytes(wider));
+    EXPECT_TRUE(samePixels(*read(*texture), wider));
 
     // A target filled from an image reads back the same opaque pixels.
     RefPtr<Texture> target = makeTarget(3, 2);
